The retraction check only looks at an entry's `doi` field. Many bibliography entries have no such field and give the DOI as a doi.org link in `url` instead. For those entries BIB28 stays silent even if OpenAlex marks the work as retracted, so the user may keep citing it without a warning.

When an entry has no plain `doi` value but its `url` is a doi.org or dx.doi.org link to a DOI, check that DOI too. Links with percent-encoded characters should work. The finding should point at the `url` value. Entries with a plain `doi` value must behave as they do now.

`retraction` starts by reading the `doi` field with `field_text` and returns at once when that yields nothing. An entry that names its work only through a doi.org link in `url` therefore never causes a question to OpenAlex. The DOI is there in the entry, but the rule does not look for it. Silence from this rule reads like a clean result, so this is a gap worth closing.

The natural place to close it is where the DOI is chosen, because the request, the cache lifetime and the evaluation of the answer need no change. I keep the `doi` field first and turn to `url` only when `field_text` finds no plain `doi` value. That covers an absent `doi` field and also one whose value is not a single literal piece. Checking both fields each time would cost a second request and could report the same work twice, so I decide against it. Asking OpenAlex about arbitrary URLs is also out: the filter is on the DOI, and a publisher's address does not reliably contain one.

Recognising the link should be strict. I accept http and https with the hosts doi.org and dx.doi.org, ignoring ASCII case, after trimming white space around the value. Whatever follows a "?" or "#" is dropped, since it belongs to the link and not to the DOI. The remainder must begin with "10.", so the resolver's home page or some other page on that host gives nothing and the rule returns as it does today. I use fixed prefixes and not the configured resolver base in the run's services, because the text comes from the user's file, where the public form is what people paste.

Percent-encoding needs care. DOIs can contain parentheses and other characters that are often encoded in a copied link, and the query of a `CachedRequest` is form-encoded later anyway. Passing "%28" through unchanged would encode the percent sign again, and OpenAlex would look for a DOI that contains those three characters literally. So I decode the path first, after cutting the query and fragment, which keeps an encoded "#" inside the DOI. A "%" without two hexadecimal digits after it stays as it is. `std::from_chars` can stop after one valid digit, so the code must check that both digits were consumed before it uses the byte.

Take an entry with no `doi` and a `url` that is an https doi.org link with the path `10.1000/abc%28x%29`. Under the present lines `doi` is empty and the function returns before any request is built. Under the new lines `linked_doi` gives `10.1000/abc(x)`, and the filter becomes `doi:10.1000/abc(x)`. An entry with `doi = {10.1000/abc}` gives the filter `doi:10.1000/abc` before and after, whatever its `url` says. Since the other query pairs keep their names, values and order, the stored answers for such entries stay usable.

The finding has to follow the field that supplied the DOI. Today it is reported over `doi->content`; it now uses `source->content`, which is the same span for a `doi` field and the content of `url` otherwise. Message and help text still fit both cases, so I leave them alone. The comment about sending the DOI as written is only true for the `doi` field from now on, so it has to say so, and the comment at the top should mention the link.

A test should pin down that a retracted work behind a doi.org link is reported over the `url` content, and that the request carries the decoded DOI. It should also show that a plain `doi` wins over a link to a different DOI, and that a publisher URL or a bare doi.org address sends no request. The caller, `run_online_checks`, probably hands over entries without a `doi` field already, but that still has to be checked.

@@ -1,9 +1,12 @@
 // BIB28 retraction: whether OpenAlex marks the work of an entry's DOI as
-// retracted. The answers are cached for a day; any failure, also an answer
+// retracted. Without a plain `doi` value, a doi.org link in `url` gives the
+// DOI. The answers are cached for a day; any failure, also an answer
 // that is not what was asked for, means nothing to report.
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/rules/online.hpp"
 #include "check/rules/utils.hpp"
@@ -26,6 +29,38 @@
   return retracted->get<bool>();
 }
 
+// `text` with its percent-encoded bytes decoded; a "%" without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The DOI a doi.org link leads to, without the link's query and fragment;
+// nothing for any other URL.
+std::optional<std::string> linked_doi(std::string_view url) {
+  url = trim_ascii(url);
+  for (const std::string_view prefix :
+       {"https://doi.org/", "http://doi.org/", "https://dx.doi.org/", "http://dx.doi.org/"}) {
+    if (!starts_with_ignore_ascii_case(url, prefix)) continue;
+    const std::string_view path = url.substr(prefix.size());
+    std::string doi = percent_decoded(path.substr(0, path.find_first_of("?#")));
+    if (doi.starts_with("10.")) return doi;
+  }
+  return std::nullopt;
+}
+
 // Whole seconds, at least one, no shorter than `limit`.
 std::uint64_t seconds_covering(std::chrono::milliseconds limit) {
   const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(limit.count(), 1));
@@ -35,13 +70,16 @@
 }  // namespace
 
 void retraction(CheckContext& ctx, const RawEntry& entry, const OnlineAccess& online) {
-  const std::optional<FieldText> doi = field_text(entry, "doi");
+  const std::optional<FieldText> doi_field = field_text(entry, "doi");
+  const std::optional<FieldText> source = doi_field ? doi_field : field_text(entry, "url");
+  if (!source) return;
+  const std::optional<std::string> doi =
+      doi_field ? std::optional<std::string>(doi_field->text) : linked_doi(source->text);
   if (!doi) return;
   net::CachedRequest request;
   request.url = online.client.services.openalex + "works";
-  // The DOI as written: OpenAlex matches it in any of its forms.
-  request.query = {
-      {"filter", "doi:" + std::string(doi->text)}, {"select", "is_retracted"}, {"per-page", "1"}};
+  // A `doi` field goes as written: OpenAlex matches a DOI in any of its forms.
+  request.query = {{"filter", "doi:" + *doi}, {"select", "is_retracted"}, {"per-page", "1"}};
   request.cache_ttl_s = kRetractionCacheTtlS;
   request.timeout_s = seconds_covering(online.timeout);
   const Result<std::string> body = net::cached_get(online.client, request);
@@ -54,7 +92,7 @@
     return;
   }
   if (!*retracted) return;
-  ctx.report(LintRule::BIB28, doi->content, "This work has been retracted according to OpenAlex",
+  ctx.report(LintRule::BIB28, source->content, "This work has been retracted according to OpenAlex",
              "Remove or replace this reference");
 }
 
